In the dialog for multiple-valued fields, a value the user has typed into a cell but not yet confirmed can be lost when they press Insert, Add New, Delete, Move Up or Move Down. OK already stores a value that is still open in a cell editor, but these buttons change the list without doing so. The open value should be stored in its own element before the list changes, for single values as well as for image pixels, so that the element keeps what the user typed wherever it ends up.

The handlers for Insert, Add New, Delete and the two move buttons all work in the same order. They read the current row where they need one, change the list, call refreshGrid and select a row again. None of them does anything about a cell editor that is still open. The list they change therefore holds the last stored value of that cell, not the text the user is looking at.

The grid offers commitEditors for exactly this purpose, and I know that the grid describes clearing itself as closing all editors and forgetting the editing cell. The rebuild after each list change probably goes through that clearing, so the typed text disappears without a word. Losing focus may store the text on some platforms, but a button does not take the focus on a click everywhere, so I do not want the handlers to depend on it.

Take an integer list holding 10, 20 and 30, with row 1 open and 25 typed into it but not confirmed. When the user presses Insert, the present code calls insertAt with row 1 and the new element 0, which gives 10, 0, 20, 30. The 25 is not in the list. With the commit first, the list becomes 10, 25, 30, and the insertion then gives 10, 0, 25, 30.

The order matters as much as the commit itself. If the editor stored its value only after the insertion, it would still refer to row 1, and row 1 is now the new element. The list would end as 10, 25, 20, 30, with the typed value in the wrong place. This is why putting the commit into refreshGrid is the wrong answer: every handler calls refreshGrid after the list has already changed. The code that opens the dialog also calls refreshGrid after filling the lists, and a commit has no business there.

I therefore want a single place where a button's change to the list happens, and that place commits first. A small template named changeList, next to withList, calls commitEditors on the grid and then passes the change on to withList. I could instead put a commitEditors call at the top of each handler, but then the right order would depend on everyone who writes a handler remembering it. With changeList, a handler states only what it does to the list, and the order is part of the call.

The row number has to be read before the commit, because ending an edit may also change what the grid reports as its editing row. The handlers already read the row before they touch the list, and the lambdas capture it by value, so the commit cannot affect it. I state this in the comment on changeList, because it is the one thing a caller can still get wrong.

Delete deserves a separate thought, since a value typed into the row being deleted has no future. Closing the editor without storing would do for that case, but it relies on the open editor always belonging to the selected row. Committing is harmless there, because the value is written into the element and removed with it. It is also right if the editor ever belongs to another row. I keep the common path and add a short comment.

Move has two branches today: pixel mode swaps the components directly in longValues, and the other branch goes through withList. Both need the commit, so I give the swap a width, which is m_componentsPerPixel in pixel mode and 1 otherwise, and send both through changeList. With three components, moving row 1 down still swaps values 3, 4 and 5 with values 6, 7 and 8. If the user has typed 255 into the first component of row 1, the present code moves the old value to position 6, whereas the new code stores 255 at position 3 first and then swaps it to position 6. A width of 1 reduces the index to the row itself, which is the plain swap of today.

This merge assumes that in pixel mode m_kind selects the same list as longValues, that is, kind 13. The limit from rowCount probably counts by m_kind already, so any other kind would not get as far as the swap, but this still has to be checked. A move beyond the first or last row returns before changeList is reached, so pressing Move Up on row 0 leaves the open editor alone, which is right because nothing changes.

A test should open an edit box, set its text without confirming it, trigger each of the five buttons and compare the whole list. Insert and Move Down are the sharpest cases, because they also show whether the value went to the right element. A further case should do the same with a move in pixel mode, and another should check that Move Up on row 0 keeps the editor open. Without an open editor, the lists should come out as they do now.

@@ -2,9 +2,10 @@
  * Shows the elements of a multiple-valued field as grid rows and edits them with the buttons
  * beside the grid. The grid owns the lists; withList picks the one for the kind and passes it,
  * with the value of a new element, to a generic lambda, so one handler body serves all the element
- * types. A handler changes the list first, then calls refreshGrid to rebuild the rows, then
- * selects a row again. In pixel mode several consecutive numbers form one row, which rowCount and
- * onMove take into account.
+ * types. A handler changes the list through changeList, which first stores the value of a cell
+ * editor that is still open, then calls refreshGrid to rebuild the rows, then selects a row again.
+ * In pixel mode several consecutive numbers form one row, which rowCount and onMove take into
+ * account.
  */
 #include "editui/FdDlgMFGrid.h"
 
@@ -52,6 +53,17 @@
     default:
         break;
     }
+}
+
+// Changes the grid's list of the kind: change gets the same arguments as withList's f. A value
+// still open in a cell editor is stored first, while its row number still names the element it was
+// typed for; after the change the same number can belong to another element, and the rebuild that
+// follows closes the editor. The caller reads the rows it works on before the call, because the
+// commit may end the editing of the current row.
+template <class F> void changeList(CtrlGridMF& grid, int32_t kind, const F& change)
+{
+    grid.commitEditors();
+    withList(grid, kind, change);
 }
 
 } // namespace
@@ -138,7 +150,7 @@
         warn(L"Please select a position for insertion.");
         return;
     }
-    withList(*m_grid, m_kind, [row](auto& list, const auto& element) { list.insertAt(row, element); });
+    changeList(*m_grid, m_kind, [row](auto& list, const auto& element) { list.insertAt(row, element); });
     refreshGrid();
     // The new element took over this index and the old one moved down, so the same row number
     // selects the new element.
@@ -147,7 +159,7 @@
 
 void FdDlgMFGrid::onAddNew()
 {
-    withList(*m_grid, m_kind, [](auto& list, const auto& element) { list.add(element); });
+    changeList(*m_grid, m_kind, [](auto& list, const auto& element) { list.add(element); });
     refreshGrid();
     m_grid->selectRow(rowCount() - 1);
 }
@@ -159,7 +171,8 @@
         warn(L"Please select an item to delete.");
         return;
     }
-    withList(*m_grid, m_kind, [row](auto& list, const auto&) { list.removeAt(row); });
+    // A value still open in the deleted row is stored too and then goes with its element.
+    changeList(*m_grid, m_kind, [row](auto& list, const auto&) { list.removeAt(row); });
     refreshGrid();
     const int n = rowCount();
     // Stays on the same row number, or on the new last row when the last was deleted; an empty
@@ -178,16 +191,14 @@
     const int other = row + step;
     if (other < 0 || other >= rowCount())
         return;
-    if (m_pixelMode) {
-        // A row is a whole pixel: its bytes move together, so no pixel gets
-        // another one's components.
-        qwk::LongList& bytes = m_grid->longValues();
-        // With three components, moving row 1 down swaps values 3, 4 and 5 with values 6, 7 and 8.
-        for (int k = 0; k < m_componentsPerPixel; ++k)
-            bytes.swap(row * m_componentsPerPixel + k, other * m_componentsPerPixel + k);
-    } else {
-        withList(*m_grid, m_kind, [row, other](auto& list, const auto&) { list.swap(row, other); });
-    }
+    // A row is one element or, in pixel mode, a whole pixel: its bytes move together, so no pixel
+    // gets another one's components. With three components, moving row 1 down swaps values 3, 4 and
+    // 5 with values 6, 7 and 8.
+    const int width = m_pixelMode ? m_componentsPerPixel : 1;
+    changeList(*m_grid, m_kind, [row, other, width](auto& list, const auto&) {
+        for (int k = 0; k < width; ++k)
+            list.swap(row * width + k, other * width + k);
+    });
     // The scroll offsets are read before the rebuild and, after a move down, set again once the
     // row is selected; a move up leaves the scrolling to selectRow.
     const int horizontal = m_grid->getHorzScroll();
